A start-up file that cannot be read is logged twice: once when it is read ahead of time and again when the app asks for it. A damaged start-up picture is read and decoded twice just to word its log line. Each failed early read should cost one read and one log line, written when start-up finds the problem, and the request should then simply get nothing. Early results should also be found when the path has doubled separators, which the asset folder accepts. Today such a request reads the file again while the early copy stays unused in memory.

The header promises that a missing or damaged file logs one line and gives nothing. For files read early this does not hold. `picture` and `text` both accept an early result through `early && *early`, so an early read that ended without a value is treated as if there had been no early read, and the file is read again. The asset folder logs a file it cannot read, as the comments here say, so the start-up read writes one line and the repeated read writes another.

Take `GeneralAssets/General.xml`, which is in `kEarlyTexts`, and suppose it is missing. The early job calls `assets.readText`, which logs and gives nothing. When the app asks for the file, `takeText` returns an outer optional that holds an empty inner one, so `*early` is false and `rt.assets.readText` runs and logs a second time. With the condition reduced to `early`, the empty inner optional is the answer: `done` receives nothing, as it does today, and the log holds one line.

Pictures have a reason for the second read, which the comment in `picture` states: it tells a missing file from a damaged one. The early job calls `decode` without an error string, so the reason for the damage is lost, and `picture` has to read and decode the same bytes again to word its message. The cause is therefore in the early job, and the message should be made where the decoding fails.

I could carry the error text out of the early read to the request, but `takePicture` returns only an optional image, and its type is declared in the header, which I want to leave alone. Checking that the file exists before the early read would silence one case, but a file that exists and still cannot be read would be logged twice, and a damaged picture would still be decoded twice. Letting the early job log its own damage covers all of these, and it makes the early result final.

The reading and decoding then belong in one helper, `readPicture`, used by both the early job and `picture`. It returns the image and, for a damaged file, fills `problem` with the complete log line in the existing wording. An unreadable file leaves `problem` empty, because the asset folder has already logged it. The early job logs `problem` at once on its worker. `picture` still posts it and logs it on the main thread just before `done(nullptr)`, so ordinary pictures keep their message and its place in the order of completions.

Once an early result is final, the kind of request starts to matter. If someone asked for an early picture's path through `text`, the present code would find no text in the slot and fall back to reading the file, so the caller would get its contents. Without that fallback the caller would get nothing. I therefore let `takePicture` answer only for names in `kEarlyPictures` and `takeText` only for names in `kEarlyTexts`. Any other path gives `std::nullopt`, which means an ordinary read, and a request of the wrong kind no longer uses up a result meant for the right one.

The second weakness is in `key`, which strips one leading slash and nothing more. The asset folder is documented to accept a leading slash and doubled separators as well. For `GeneralAssets//General.xml` the present `key` returns the path unchanged, because its first character is not a slash, and that name matches no early file. The file is then read a second time, and the early result probably stays in its slot for the rest of the run. That costs little for a text, but a decoded picture holds four bytes for each pixel.

The new `key` copies the path and skips any slash that would come first or follow another slash. `GeneralAssets//General.xml` becomes `GeneralAssets/General.xml`, and so does `//GeneralAssets/General.xml`, for which the present code leaves one slash in front. A path that is already plain comes out unchanged, and an empty path stays empty. I do not use `AssetFolder::resolve` for this, because it gives a file system path and needs the folder, while the early names are plain strings.

Some effects are visible from outside. A damaged start-up picture is now reported as soon as it is decoded, even if nobody ever asks for it, and the line names the path as the table spells it, not as the request does. A start-up file that is missing at first and appears later is not picked up by the first request for it. A later request still reads it, because an early result is handed out only once. I accept this, since the asset folder is read-only for the app.

The callers in the loaders need no change. They receive a null texture or an empty optional on failure, as they do now, and the callbacks still run from `mainQueue`.

A test should start with an asset folder that lacks an early text, ask for that text, and expect one log line and an empty result. A second should use a damaged early picture and expect one line containing "is damaged". A third should request an early file with a doubled separator after the early read is complete and the file on disk has been deleted: the contents must still arrive. A last one should ask for an early picture's path through `text` and get the file's contents, after which `picture` still delivers the texture.

@@ -1,4 +1,7 @@
 #include "Objects/AssetReads.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Runtime.h"
 #include "engine/Texture.h"
@@ -13,7 +16,32 @@
 const char* const kEarlyTexts[] = {"GeneralAssets/fonts/fontAnswersAndNumbersAssistant100.fnt",
                                    "GeneralAssets/General.xml"};
 
-std::string key(const std::string& path) { return path.empty() || path[0] != '/' ? path : path.substr(1); }
+// The name as the lists above spell it: no leading separators, and a run of them counts as one.
+std::string key(const std::string& path) {
+  std::string name;
+  for (char c : path) {
+    if (c == '/' && (name.empty() || name.back() == '/')) continue;
+    name += c;
+  }
+  return name;
+}
+
+template <std::size_t N>
+bool listed(const char* const (&files)[N], const std::string& name) {
+  return std::find(std::begin(files), std::end(files), name) != std::end(files);
+}
+
+// Worker threads. Gives nothing for a file that cannot be read, which the asset folder logs,
+// and for a damaged one, whose log line is left in problem for the caller to write.
+std::optional<engine::DecodedImage> readPicture(const platform::AssetFolder& assets, const std::string& path,
+                                                std::string& problem) {
+  auto bytes = assets.readBytes(path);
+  if (!bytes) return std::nullopt;
+  std::string error;
+  auto image = engine::Texture::decode(*bytes, &error);
+  if (!image) problem = "load: picture " + path + " is damaged: " + error;
+  return image;
+}
 }  // namespace
 
 Early::Early(platform::WorkerPool& workers, const platform::AssetFolder& assets) {
@@ -23,7 +51,10 @@
     workers.submit([this, slot, path, picture, &assets] {
       Slot result;
       if (picture) {
-        if (auto bytes = assets.readBytes(path)) result.picture = engine::Texture::decode(*bytes);
+        // Logged here, once: the request that takes this result does not read the file again.
+        std::string problem;
+        result.picture = readPicture(assets, path, problem);
+        if (!problem.empty()) platform::logLine(problem);
       } else {
         result.text = assets.readText(path);
       }
@@ -50,12 +81,15 @@
 }
 
 std::optional<std::optional<engine::DecodedImage>> Early::takePicture(const std::string& path) {
+  // A file read early as a text has no picture to give: it is left for takeText.
+  if (!listed(kEarlyPictures, key(path))) return std::nullopt;
   auto slot = take(path);
   if (!slot) return std::nullopt;
   return std::move(slot->picture);
 }
 
 std::optional<std::optional<std::string>> Early::takeText(const std::string& path) {
+  if (!listed(kEarlyTexts, key(path))) return std::nullopt;
   auto slot = take(path);
   if (!slot) return std::nullopt;
   return std::move(slot->text);
@@ -63,21 +97,14 @@
 
 void picture(Runtime& rt, const std::string& path, std::function<void(std::shared_ptr<engine::Texture>)> done) {
   rt.workers.submit([&rt, path, done = std::move(done)]() mutable {
-    std::optional<engine::DecodedImage> image;
-    std::string error;
-    bool read = true;
-    // An early read that failed is read again here, to tell a missing file from a damaged one.
-    if (auto early = rt.early.takePicture(path); early && *early) {
-      image = std::move(*early);
-    } else if (auto bytes = rt.assets.readBytes(path)) {
-      image = engine::Texture::decode(*bytes, &error);
-    } else {
-      read = false;
-    }
-    rt.mainQueue.post([path, read, image = std::move(image), error, done = std::move(done)]() mutable {
+    std::string problem;
+    // An early result is final, also when the early read failed.
+    auto early = rt.early.takePicture(path);
+    auto image = early ? std::move(*early) : readPicture(rt.assets, path, problem);
+    rt.mainQueue.post([image = std::move(image), problem, done = std::move(done)]() mutable {
       if (!image) {
-        // A file that could not be read was logged by the asset folder already.
-        if (read) platform::logLine("load: picture " + path + " is damaged: " + error);
+        // Empty when the asset folder or the early read logged the failure already.
+        if (!problem.empty()) platform::logLine(problem);
         done(nullptr);
         return;
       }
@@ -89,7 +116,7 @@
 void text(Runtime& rt, const std::string& path, std::function<void(std::optional<std::string>)> done) {
   rt.workers.submit([&rt, path, done = std::move(done)]() mutable {
     auto early = rt.early.takeText(path);
-    auto text = early && *early ? std::move(*early) : rt.assets.readText(path);
+    auto text = early ? std::move(*early) : rt.assets.readText(path);
     // A file that could not be read was logged by the asset folder already.
     rt.mainQueue.post([text = std::move(text), done = std::move(done)]() mutable {
       done(std::move(text));
